The mod round-trip test proves that the sample's mod units come back into a second copy, but it says nothing about their order. It looks units up by name and otherwise only counts them, so an export or import that shuffled the units would pass. It also stops after one transfer, so nothing shows that a player who received a mod can pass it on. The test should pin down the unit order through export, removal, import and save. It should also show that the second copy's own export gives the same mod file and the same unit files.

The test exports the mod units of one copy of the sample, removes them from a second copy, imports them there and compares the two copies. Its comparison of units goes through `before`, a `std::map<std::string, UnitState>` keyed by unit name. A map forgets the sequence in which its entries were filled, so the comparison cannot notice a change of order.

The other checks on the list are counts. The exported file must parse into `modUnits` units, the list must hold `before.size() - modUnits` rows after the removal, and it must hold `before.size()` rows after the import. A count is right for any permutation, and it is also right if a wrong unit takes the place of a missing one until the later map comparison catches that.

Take a roster with the rows A, M1, B, M2, where M1 and M2 are mod units. The present lines see `modUnits` as 2, two parsed units, two rows after the removal and four after the import. If the import appended M2 before M1, each of those numbers would still be the same, and the name-keyed maps would still be equal. The test would pass on a roster that reads A, B, M2, M1.

With the new lines the same roster gives `names.stock` as A, B and `names.mod` as M1, M2. The exported file must name M1, M2 in that order, the list after the removal must be A, B, and the list after the import must be A, B, M1, M2. The shuffled import fails at `EXPECT_EQ(nameOrder(ws).all, appended)`, and gtest prints both vectors, so the failure explains itself.

The expected order follows from how the program is described, not from a guess. Apart from putting back a row that an undo took out, `UnitList` only ever appends or removes rows, `ModFileText` writes the mod units in row order, and the import adds the pairs of the mod file. So the stock units keep their relative order and the mod units follow in the order of the mod file. I should not expect the original interleaving back, because an import has no way to know where a unit once stood.

For this I want one small value type, `NameOrder`, that holds all captions, the stock captions and the mod captions of a loaded window. `nameOrder` fills it in one pass with `StockNames` and `IsModUnit`, which the test already uses to count mod units. The separate `modUnits` counter in the first block then becomes redundant, and the number is simply `names.mod.size()`. The check of 52 fields per unit stays in its loop, and so does the demand for more than one mod unit.

I considered turning `UnitState` into something that carries the row index. That would make the comparison of the two copies fail by design, since the mod units legitimately move to the end of the second copy's list. Comparing name vectors against a computed expectation keeps the state comparison about content and the order comparison about order.

The second gap is that the chain ends at the import. The export is only exercised on a copy that was never an import target, although passing a received mod on is an ordinary use. After the comparisons, I therefore load the second copy afresh and export it into a folder of its own, `again`. The fresh load also lets me compare the list with `appended` once more, this time as the save wrote it to disk.

The mod file from that second export must equal the first one byte for byte. The units have the same lines in both copies, which the test already checks, and their relative order is the same, so the same pairs come out in the same sequence. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a printed dump of two whole game text files helps nobody.

The files beside the mod file need more care. An export also brings the companion files along, and the second copy's roster has another order than the first one's, so the text inside those companions probably differs. Demanding equal bytes for them would be a claim that I cannot support. So every path in the first export must exist in the second, the number of entries must match, and the bytes are compared for those paths that `filesBefore` knows as unit files.

To list an export folder I need what `unitFiles` does without its filter, and `unitFiles` takes a `Copy`. I split the directory walk out as `filesBelow`, which takes any root with a closing slash, and let `unitFiles` drop the roster's own files from its result. For "Loc/Eng/names.txt" the stem is "Loc/Eng/names" under both forms, so the file is left out as before. The one difference is a folder with exactly a roster stem as its name: its key now ends in a slash, so it takes part in the comparison. That is stricter, and the folder would have to exist in both copies anyway.

Both exports have to satisfy the same expectations: no warning, and one information box naming the mod file. I move those checks into `exportTo` together with the setup of the dialogs, and the check of the parsed unit names goes there too. That name comparison subsumes the old count of parsed units. The helper creates the parent folder of the mod file itself, so the explicit `create_directories` call for the first folder has no further purpose in the test body.

The timing of the listings matters a little. I list the first export right after it is made, before the import reads from it, so the comparison is against what the export really wrote. The window on the second copy lives in its own block, as the other windows do. `MainWindow` carries a lock on the loaded roster, and two windows on one roster at the same time could open the second one read-only.

What the test then pins down is the order at each stage, in memory and after a reload, and the fact that a mod survives being passed on. The existing checks on the removal count, the answers used up, the questions asked and the message with the number of added units all stay. I keep the test's name, since it still describes the same journey, and extend the comment at the top of the file so that it also states the two new promises.

@@ -1,6 +1,7 @@
 // A mod made from today's roster goes back into a game: the sample's mod units (52
 // fields each) exported, removed from a second copy of the sample and imported there
-// again give the same units, the same bytes and the same files.
+// again give the same units, the same bytes and the same files. The units keep their
+// order on the way, and the mod exported from the second copy is the same mod again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
   std::string unitFile() const { return root + "crusaders_unit_prod11.txt"; }
   std::string settings() const { return root + "RUDad.INI"; }
 };
+
+// The names of the loaded units in list order: all of them, and the stock units and the
+// mod units apart.
+struct NameOrder {
+  std::vector<std::string> all, stock, mod;
+};
+
+NameOrder nameOrder(const MainWindow& ws) {
+  const StockNames stock(ws.settings.stockUnits);
+  NameOrder out;
+  for (const UnitRow& row : ws.units.rows()) {
+    out.all.push_back(row.caption);
+    (IsModUnit(stock, row) ? out.mod : out.stock).push_back(row.caption);
+  }
+  return out;
+}
 
 // Everything a loaded unit holds, its paths made relative to the game folder.
 struct UnitState {
@@ -81,18 +98,46 @@
   return out;
 }
 
+// Every file and folder below root (given with a closing '/'): path -> bytes. A folder's
+// path has a closing '/' and no bytes.
+std::map<std::string, std::string> filesBelow(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().generic_string().substr(root.size());
+    out[rel + (e.is_directory() ? "/" : "")] = e.is_regular_file() ? test::readFile(e.path().string()) : "";
+  }
+  return out;
+}
+
 // Every file below the folder but the roster's own files and their backups: path -> bytes.
 std::map<std::string, std::string> unitFiles(const Copy& game) {
   const std::set<std::string> roster = {"crusaders_unit_prod11", "Loc/Eng/Descriptions", "Loc/Eng/names",
                                         "Textures/Men/deadpage coords"};
-  std::map<std::string, std::string> out;
-  for (const auto& e : stdfs::recursive_directory_iterator(game.root)) {
-    const std::string rel = e.path().generic_string().substr(game.root.size());
-    const std::string stem = rel.substr(0, rel.rfind('.'));
-    if (roster.count(stem) || rel == "RUDad.INI") continue;
-    out[rel + (e.is_directory() ? "/" : "")] = e.is_regular_file() ? test::readFile(e.path().string()) : "";
-  }
-  return out;
+  std::map<std::string, std::string> out = filesBelow(game.root);
+  std::erase_if(out, [&](const auto& file) {
+    const std::string& rel = file.first;
+    return roster.count(rel.substr(0, rel.rfind('.'))) != 0 || rel == "RUDad.INI";
+  });
+  return out;
+}
+
+// Exports the loaded mod units, whose names are given in list order, to a mod file in a
+// folder made for it.
+void exportTo(MainWindow& ws, test::ScriptedDialogs& dialogs, const std::string& mod,
+              const std::vector<std::string>& names) {
+  stdfs::create_directories(stdfs::path(mod).parent_path());
+  dialogs.shown.clear();
+  dialogs.files = {mod};
+  ExportMod(ws);
+  // Units of 52 fields go back into a game: the export has nothing to warn about.
+  EXPECT_EQ(dialogs.texts(MessageKind::Warning), std::vector<std::string>{});
+  EXPECT_EQ(dialogs.texts(MessageKind::Information),
+            std::vector<std::string>{"Ваши изменения экспортированы в файл: \"" + fs::native(mod) + "\" и соответствующие подкаталоги."});
+  // The mod file holds these units and no others, in this order.
+  const ModFileContents contents = ParseModText(test::readFile(mod));
+  std::vector<std::string> exported;
+  for (const FieldList& fields : contents.units) exported.emplace_back(fields[0]);
+  EXPECT_EQ(exported, names);
 }
 
 }  // namespace
@@ -101,33 +146,30 @@
   test::TempDir dir;
   const Copy first(dir, "first"), second(dir, "second");
   const std::string mod = dir.path() + "/mod/MODunits.txt";
-  stdfs::create_directories(dir.path() + "/mod");
-
-  std::size_t modUnits = 0;
+  const std::string again = dir.path() + "/again/MODunits.txt";
+
+  NameOrder names;
   {
     test::ScriptedDialogs dialogs;
     MainWindow ws{dialogs};
     FormCreate(ws, first.settings());
     LoadUnitsFrom(ws, first.unitFile());
-    StockNames stock(ws.settings.stockUnits);
     for (const UnitRow& row : ws.units.rows()) {
       ASSERT_EQ(row.unit->Fields.size(), 52u) << row.caption;
-      modUnits += IsModUnit(stock, row);
     }
-    ASSERT_GT(modUnits, 1u);
+    names = nameOrder(ws);
+    ASSERT_GT(names.mod.size(), 1u);
     // The first copy as a save writes it, to compare with: a save puts the line end
     // between a unit's two lines where the writer puts it.
     dialogs.answers = {Answer::Yes};
     SaveUnits(ws);
-    dialogs.shown.clear();
-    dialogs.files = {mod};
-    ExportMod(ws);
-    // Units of 52 fields go back into a game: the export has nothing to warn about.
-    EXPECT_EQ(dialogs.texts(MessageKind::Warning), std::vector<std::string>{});
-    EXPECT_EQ(dialogs.texts(MessageKind::Information),
-              std::vector<std::string>{"Ваши изменения экспортированы в файл: \"" + fs::native(mod) + "\" и соответствующие подкаталоги."});
-  }
-  EXPECT_EQ(ParseModText(test::readFile(mod)).units.size(), modUnits);
+    exportTo(ws, dialogs, mod, names.mod);
+  }
+  const std::size_t modUnits = names.mod.size();
+  const std::map<std::string, std::string> exported = filesBelow(dir.path() + "/mod/");
+  // An import appends: the stock units keep their order, the mod units follow in theirs.
+  std::vector<std::string> appended = names.stock;
+  appended.insert(appended.end(), names.mod.begin(), names.mod.end());
   const std::map<std::string, UnitState> before = loaded(first);
   const std::map<std::string, std::string> filesBefore = unitFiles(first);
 
@@ -139,6 +181,7 @@
     dialogs.answers.assign(modUnits + 2, Answer::Yes);  // remove them all, then save
     RemoveModUnits(ws);
     ASSERT_EQ(ws.units.size(), before.size() - modUnits);
+    ASSERT_EQ(nameOrder(ws).all, names.stock);
     ASSERT_TRUE(dialogs.answers.empty());
     dialogs.shown.clear();
     dialogs.files = {mod};
@@ -148,6 +191,7 @@
               std::vector<std::string>{"Переписать файл: \"" + fs::native(second.unitFile()) + "\""});
     EXPECT_EQ(dialogs.texts(MessageKind::Information)[0], "Добавлено: \"" + std::to_string(modUnits) + "\" юнитов.");
     EXPECT_EQ(ws.units.size(), before.size());
+    EXPECT_EQ(nameOrder(ws).all, appended);
   }
 
   // What the second copy holds on disk now: every unit with the same lines, texts and
@@ -167,6 +211,28 @@
     ASSERT_NE(it, filesAfter.end()) << rel;
     EXPECT_TRUE(it->second == bytes) << rel;
   }
+
+  // The second copy passes the mod on: its own export gives the same mod file and the
+  // same unit files. The companion files may hold the units in another order, as the
+  // roster now does, so of those only the paths are compared.
+  {
+    test::ScriptedDialogs dialogs;
+    MainWindow ws{dialogs};
+    FormCreate(ws, second.settings());
+    LoadUnitsFrom(ws, second.unitFile());
+    EXPECT_EQ(nameOrder(ws).all, appended);  // the order as the save wrote it
+    exportTo(ws, dialogs, again, names.mod);
+  }
+  EXPECT_TRUE(test::readFile(again) == test::readFile(mod));
+  const std::map<std::string, std::string> passedOn = filesBelow(dir.path() + "/again/");
+  EXPECT_EQ(passedOn.size(), exported.size());
+  for (const auto& [rel, bytes] : exported) {
+    auto it = passedOn.find(rel);
+    ASSERT_NE(it, passedOn.end()) << rel;
+    if (filesBefore.count(rel) != 0) {
+      EXPECT_TRUE(it->second == bytes) << rel;
+    }
+  }
 }
 
 }  // namespace vh
